When a restore wizard test looks up a backup by its path and no row matches, the helper clicks anyway and acts on whatever row is current. The failure then shows up later as odd entries, or as the wrong backup deleted. A missing row should fail the test at once and name the path. We also want coverage for opening each of two readable backups with the list sorted by file count, both ascending and descending. The deletion test should also confirm that the row left in the list belongs to the kept backup.

OpenBackup walks the rows of tvBackups, rebuilds each full path as Backups + "\\" + name, makes the matching row current and then clicks btnRestoreSelected. The loop records nothing about whether it found a match. Its own comment admits the consequence: without a match the current item stays as it was and the click acts on that row. The deletion test repeats the same loop before it clicks btnDeleteBackup, and it has the same hole.

This matters because the wizard does not refuse to act when nothing was chosen. Its ChosenBackup takes the current row, or the first row when there is no current one, and gives -1 only for an empty list. So a lookup that finds nothing still leads to a real action on some other backup, and in the deletion test that action removes a file.

Take a list with two rows, one.bcf and two.zip, no current row, and a lookup of Backups + "\\missing.bcf". Under the present lines neither comparison succeeds, setCurrentItem is never called, and the click opens whichever backup is first. The helper's wait then succeeds, so OpenBackup reports no problem, and the test fails later on entry names that have nothing to do with the cause. With the new lines ChooseBackup returns false, the assertion in OpenBackup prints the missing path, and the button is not clicked.

I want the lookup in one place, so I move it into a fixture helper, ChooseBackup, that returns a bool. OpenBackup and the deletion test both need the choice, but only OpenBackup needs the click on btnRestoreSelected, so the choice has to be separate from the click. I prefer a bool to an assertion inside ChooseBackup, because a fatal gtest assertion only returns from the function it stands in. With a bool, each caller asserts in its own body and stops before its own click.

That same gtest rule affects the callers of OpenBackup. When its assertion fails, OpenBackup returns, but the test body carries on. The test that restores only second.txt goes straight on to the entries page, and the test with the missing folder calls Restore directly after opening. Neither is useful on a wizard that has opened nothing, and code that touches an entry row which does not exist could crash and bury the message. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE. The other callers can stay as they are: the path is printed there too, and any further failures only follow from it.

The second need is coverage of the choice itself. The list can be re-sorted by a header click, and the window keeps its backups in a vector of its own, so a row number and a vector index have to stay in step through every sort. If they drifted apart, the wizard would open a different backup from the one highlighted. The remaining tests probably do not open a readable backup that stands beside another readable one, so such a drift could go unnoticed there.

The new test makes a BCF of a.txt and b.txt and a ZIP of c.txt, so that both the file counts and the entry names tell the two apart. One click on the header of column 1 should give "1 files" and then "2 files", and a second click should give the reverse. For both orders the test opens the BCF and expects a.txt and b.txt, then opens the ZIP and expects c.txt. Each backup is therefore chosen once from the first row and once from the last row, and a wizard that always opened the first row would fail two of the four cases.

I considered running all four cases in one window, going back to the list between them. That would mix the sort state and the current row of one case into the next, and a failure would be harder to read. A fresh TFormRestoreWiz for each case starts with an unsorted list, so the number of clicks fully determines the order. SCOPED_TRACE names the path and the click count, since the assertions are shared by all four cases.

The deletion test already checks that the ZIP is gone from disk, that wizard.Backups() holds only the kept path, and that one row remains. It does not check which row that is, so a wizard that removed the wrong row while updating its vector correctly would still pass. I compare column 0 with the kept path stripped of the folder and its separator, because the rows show names relative to Backups. The row count check stays beside it.

ChooseBackup stops at the first match, whereas the present loop runs on and would end on the last one. The rows stand for files of a single folder, so two of them should not share a name, and the difference has no effect. Every existing expectation stays in place, and the wizard itself needs no change.

@@ -85,16 +85,24 @@
         wizard.PageShown();
         ASSERT_TRUE(WaitFor([&] { return !wizard.Busy(); }));
     }
+    // Makes current the row whose rebuilt full path equals path. False when no row matches; the
+    // current item then stays as it was, so the caller must not click on.
+    static bool ChooseBackup(TFormRestoreWiz& wizard, const std::string& path)
+    {
+        auto* list = wizard.findChild<QTreeWidget*>("tvBackups");
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (Backups + "\\" + list->topLevelItem(i)->text(0).toStdString() == path) {
+                list->setCurrentItem(list->topLevelItem(i));
+                return true;
+            }
+        }
+        return false;
+    }
     // Lists the entries of the backup of that full path, as choosing its row and clicking
-    // "Restore Selected >" does.
+    // "Restore Selected >" does. Fails without clicking when the backup is not listed.
     void OpenBackup(TFormRestoreWiz& wizard, const std::string& path)
     {
-        // Makes current the row whose rebuilt full path equals path. If no row matches, the
-        // current item stays as it was and the click acts on that row.
-        auto* list = wizard.findChild<QTreeWidget*>("tvBackups");
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (Backups + "\\" + list->topLevelItem(i)->text(0).toStdString() == path)
-                list->setCurrentItem(list->topLevelItem(i));
+        ASSERT_TRUE(ChooseBackup(wizard, path)) << "not listed: " << path;
         Click(&wizard, "btnRestoreSelected");
         ASSERT_TRUE(WaitFor([&] { return !wizard.Busy(); }));
     }
@@ -182,6 +190,42 @@
     EXPECT_TRUE(wizard.findChild<QTreeWidget*>("tvBackups")->isEnabled());
 }
 
+TEST_F(RestoreWizTest, OpensTheChosenBackupWhicheverWayTheListIsSorted)
+{
+    WriteFile(R"(C:\docs\a.txt)", "a");
+    WriteFile(R"(C:\docs\b.txt)", "b");
+    WriteFile(R"(C:\docs\c.txt)", "c");
+    // The file counts and the entry names both tell the two backups apart.
+    const std::string bcf = Backup({R"(C:\docs\a.txt)", R"(C:\docs\b.txt)"}, false);
+    const std::string zip = Backup({R"(C:\docs\c.txt)"}, true);
+    // Each backup is opened once from the first row and once from the last.
+    const struct
+    {
+        int clicks;
+        std::vector<std::string> infos;
+        std::string path;
+        std::vector<std::string> names;
+    } cases[] = {
+        {1, {"1 files", "2 files"}, bcf, {"a.txt", "b.txt"}},
+        {1, {"1 files", "2 files"}, zip, {"c.txt"}},
+        {2, {"2 files", "1 files"}, bcf, {"a.txt", "b.txt"}},
+        {2, {"2 files", "1 files"}, zip, {"c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", header clicks: " + std::to_string(c.clicks));
+        // A new window each time, so the clicks alone decide the order.
+        TFormRestoreWiz wizard;
+        ListBackups(wizard);
+        auto* list = wizard.findChild<QTreeWidget*>("tvBackups");
+        for (int i = 0; i < c.clicks; ++i)
+            emit list->header()->sectionClicked(1);
+        EXPECT_EQ(Column(list, 1), c.infos);
+        ASSERT_NO_FATAL_FAILURE(OpenBackup(wizard, c.path));
+        EXPECT_EQ(Step(wizard), 1);
+        EXPECT_EQ(Column(wizard.findChild<QTreeWidget*>("tvEntries"), 0), c.names);
+    }
+}
+
 TEST_F(RestoreWizTest, RestoresOnlyTheSecondOfTwoRecordsOfABackupFile)
 {
     WriteFile(R"(C:\docs\first.txt)", "first file");
@@ -197,7 +241,7 @@
 
     TFormRestoreWiz wizard;
     ListBackups(wizard);
-    OpenBackup(wizard, bcf);
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(wizard, bcf));
     // Opening a readable backup moves to the entries page, listing name and folder for each
     // record.
     EXPECT_EQ(Step(wizard), 1);
@@ -302,7 +346,7 @@
 
     TFormRestoreWiz wizard;
     ListBackups(wizard);
-    OpenBackup(wizard, bcf);
+    ASSERT_NO_FATAL_FAILURE(OpenBackup(wizard, bcf));
     wizard.Restore();
     ASSERT_TRUE(WaitFor([&] { return !wizard.Busy(); }));
     // The failed file is named in a message box, and the restore still goes on to restore y.txt.
@@ -356,9 +400,7 @@
     ListBackups(wizard);
     auto* list = wizard.findChild<QTreeWidget*>("tvBackups");
     // Selects the ZIP's row as OpenBackup does, but without opening it.
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (Backups + "\\" + list->topLevelItem(i)->text(0).toStdString() == deleted)
-            list->setCurrentItem(list->topLevelItem(i));
+    ASSERT_TRUE(ChooseBackup(wizard, deleted)) << "not listed: " << deleted;
     // The deletion runs in the background. Afterwards the file is gone from disk and from the
     // wizard's backup list and rows, and only the BCF remains.
     Click(&wizard, "btnDeleteBackup");
@@ -368,6 +410,8 @@
     ASSERT_EQ(wizard.Backups().size(), 1u);
     EXPECT_EQ(wizard.Backups()[0].path, kept);
     EXPECT_EQ(list->topLevelItemCount(), 1);
+    // The row left is the BCF's own, shown by its name relative to the backup folder.
+    EXPECT_EQ(Column(list, 0), std::vector<std::string>{kept.substr(Backups.size() + 1)});
 }
 
 } // namespace
